The atlas data tests leave parts of the reading rule unchecked. `atlasDataFromTable` is public, yet no test calls it with a table built in code. The test that claims to cover every field does not check the second frame's name or that the first frame is not rotated. The bad frame added to a good one only ever stands last. Please cover these cases, including a colour or UV rectangle entry that is absent, a string or not finite. One bad entry must refuse the whole atlas, because a wrong frame would otherwise reach the screen unnoticed.

The tests read atlas descriptions from text and look at the `AtlasData` that comes back. The header offers a second way in, `atlasDataFromTable`, which takes an `eng::TValue` directly. Its contract is the same: a frame without a name, or with a rectangle that is missing or not finite numbers, spoils the whole description. No test calls that function, so today it is exercised only as far as `readAtlasData` passes its parsed table on to it, which it probably does.

The rule about finite numbers is also pinned thinly. The comment on the list of bad texts mentions a rectangle without a height and a width of 1e999. Those are two entries out of the eight that the colour rectangle and the UV rectangle hold together. If the reader took a missing `v0` as 0, it would break the contract, and I see nothing in these tests that aims at that entry.

Two smaller gaps sit in the existing tests. `ReadsFramesInOrderWithEveryField` checks the comet's `textureRotated` but not the board's, so a reader that always answered true would pass. It also never checks the comet's name, although the name is what identifies a frame. Finally, the row `{ name = 3 }` is only appended after the good row, so a reader that looked at the last frame alone would still satisfy the check.

For the rectangle entries I want to build tables in code and not write more text rows. Each text row repeats a whole frame in order to spoil one number, and eight entries with several wrong values each would bury the point. A table lets me start from a sound frame and replace exactly one entry. It can also hold a NaN directly, without relying on how the parser treats some spelling of it. And it calls `atlasDataFromTable` itself, which closes the first gap at the same time.

So I add a small helper, `numbers`, for a table of number entries, and `atlasTable`, which builds an atlas of one frame and then puts a given value at a given key of a given rectangle. The frame is 4 by 8 pixels inside a source of 4 by 8, so it is untrimmed, and it carries both flags as false. That way the frame does not depend on whether the flags may be left out. Setting an entry to nil removes it, as `TValue` documents, so one helper serves both the absent entry and the wrong ones.

The refusals mean something only if the same table is accepted when nothing is wrong with it. The new test therefore begins with `atlasTable("uvRect", "u1", 0.5)`, which puts back the value the frame already has. It expects one frame whose `u1` is 0.5. After that, a refusal can only come from the replaced entry. I use this single control instead of writing some other number into each entry, because an arbitrary number could describe a rectangle that makes no sense, and the contract does not say what happens then.

Two inputs show the difference. With `v0` set to the string "1", no present check notices whether the reader accepts the table; the new test expects nothing back, because a string is not a number even when it looks like one. With `{ name = 3 }` placed before the good `A.png` row, there is no present check either, and the new line expects a refusal just as for the opposite order. In total the loop covers eight entries with four values each: absent, a string, NaN and infinity.

I leave `spriteSourceSize` out of the loop on purpose. The contract speaks of rectangles, and the source size has its own type with only a width and a height. Whether a missing one is refused still has to be checked in the reader before a test should claim it. The same caution keeps me from asserting anything about the flags in the built table.

The new test holds a `LogCapture` for its duration, as the existing test of bad texts does, so that any diagnostics stay out of the output. Each failure message names the rectangle and the key, which is enough to find the entry at fault. The new includes are `<cmath>`, `<initializer_list>`, `<utility>` and the `TValue` header, since the test now uses that type by name. The opening comment also has to say that built tables are held to the same rule, because it speaks only of written descriptions.

@@ -2,16 +2,47 @@
  * Reads atlas descriptions written as Lua-style tables and checks what comes back. A good text
  * gives the texture name and the frames in the order written, while a single bad frame yields no
  * data at all instead of a shorter list. An empty frame list counts as good, so an atlas without
- * frames can be told from one that could not be read.
+ * frames can be told from one that could not be read. A description handed over as a table built in
+ * code is held to the same rule.
  */
 #include "shell/atlas/AtlasData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "eng/core/Log.hpp"
+#include "eng/io/TValue.hpp"
 #include "shell/atlas/AtlasFixture.hpp"
 
 namespace {
+
+// A table of the given number entries.
+eng::TValue numbers(std::initializer_list<std::pair<const char*, double>> entries) {
+  eng::TValue table = eng::TValue::table();
+  for (const auto& [key, value] : entries)
+    table.set(key, value);
+  return table;
+}
+
+// An atlas of one well-formed frame, but with `value` at `key` of the frame's rectangle `rect`.
+eng::TValue atlasTable(const char* rect, const char* key, const eng::TValue& value) {
+  eng::TValue frame = eng::TValue::table();
+  frame.set("name", "A.png");
+  frame.set("spriteColorRect", numbers({{"x", 0}, {"y", 0}, {"width", 4}, {"height", 8}}));
+  frame.set("uvRect", numbers({{"u0", 0}, {"v0", 0}, {"u1", 0.5}, {"v1", 0.25}}));
+  frame.set("spriteSourceSize", numbers({{"width", 4}, {"height", 8}}));
+  frame.set("spriteTrimmed", false);
+  frame.set("textureRotated", false);
+  frame.asTable()->find(rect)->set(key, value);
+  eng::TValue frames = eng::TValue::table();
+  frames.set(1, frame);
+  eng::TValue atlas = eng::TValue::table();
+  atlas.set("frames", frames);
+  return atlas;
+}
 
 TEST(AtlasData, ReadsFramesInOrderWithEveryField) {
   auto data = shell::readAtlasData(vantor::testing::atlasText(
@@ -29,7 +60,9 @@
   // The board fills its 498 by 450 source and is not trimmed; the comet's 78 by 140 rectangle sits
   // inside a source of 81 by 150.
   EXPECT_FALSE(board.spriteTrimmed);
+  EXPECT_FALSE(board.textureRotated);
   const shell::AtlasFrame& comet = data->frames[1];
+  EXPECT_EQ(comet.name, "comet-1.png");
   EXPECT_DOUBLE_EQ(comet.spriteColorRect.x, 2);
   EXPECT_DOUBLE_EQ(comet.spriteColorRect.height, 140);
   EXPECT_DOUBLE_EQ(comet.uvRect.v0, 0.239258);
@@ -42,6 +75,25 @@
   auto data = shell::readAtlasData("{ frames = {}, }");
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->frames.empty());
+}
+
+TEST(AtlasData, BuiltTableNeedsAFiniteNumberInEveryRectangleEntry) {
+  eng::LogCapture quiet;
+  // The frame as it should be is accepted, so each refusal below comes from the one wrong entry.
+  auto good = shell::atlasDataFromTable(atlasTable("uvRect", "u1", 0.5));
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(good->frames[0].uvRect.u1, 0.5);
+  const std::pair<const char*, const char*> entries[] = {
+      {"spriteColorRect", "x"},     {"spriteColorRect", "y"},
+      {"spriteColorRect", "width"}, {"spriteColorRect", "height"},
+      {"uvRect", "u0"},             {"uvRect", "v0"},
+      {"uvRect", "u1"},             {"uvRect", "v1"},
+  };
+  const eng::TValue wrong[] = {nullptr, "1", std::nan(""), HUGE_VAL};  // nullptr: no entry
+  for (const auto& [rect, key] : entries)
+    for (const eng::TValue& value : wrong)
+      EXPECT_FALSE(shell::atlasDataFromTable(atlasTable(rect, key, value))) << rect << "." << key;
 }
 
 TEST(AtlasData, AnythingButATableOfWellFormedFramesIsAbsent) {
@@ -69,7 +121,8 @@
   // One bad frame spoils the whole description.
   EXPECT_TRUE(shell::readAtlasData(vantor::testing::atlasText(good)));
   // The same good row was accepted alone just above, so the refusal can only come from the added
-  // frame, whose name is a number.
+  // frame, whose name is a number, whether it stands first or last.
+  EXPECT_FALSE(shell::readAtlasData(vantor::testing::atlasText("    { name = 3 },\n" + good)));
   EXPECT_FALSE(shell::readAtlasData(vantor::testing::atlasText(good + "    { name = 3 },\n")));
 }
 
